The data-driven cases for the RTF reader compare whole documents by their text only. A short document whose bold, italic, alignment or indent goes wrong still passes there, and the split into ensembles is checked on the print-log fixture alone. Please let a whole document be compared with those formats kept, and add short inline cases for how they start, carry over and end, and for how a marker word numbers the paragraphs. Also pin the font and size after a group closes, and the height of successive empty paragraphs. The existing checks stay as they are.

The header comment states the division of work in this test. Data-driven cases pin how control words, escapes, groups and damaged input turn into text, and the remaining slots look at fonts, paragraph formats and the print log. The helpers flatten blocks into one string so that a whole document fits in one QCOMPARE. That works well for text, and the comparison the data-driven slot makes is exactly textes(blocs_rtf(rtf)) against an expected string.

The weakness is that such a comparison says nothing about formats. Take the input {\rtf1 a{\b b}c\par}. Under textes it gives "abc" when the middle letter is bold, and it also gives "abc" when the bold is lost or leaks onto the last letter. The formats are checked by indexing into b[3].paragraphe.morceaux[1] and similar expressions, which are slow to write and cover only the run somebody thought of.

I want a second flattening that keeps the formats, which I call balises. It joins paragraphs with a bar as textes does, wraps bold text in <b> and italic text in <i>, and puts [centre], [droite] or the indent in twips in front of the paragraph. The input above then reads as "a<b>b</b>c". A lost bold would read as "abc", and a leaking one as "a<b>bc</b>", so both mistakes show in the failure message.

I considered adding a flag to textes instead. The existing rows depend on its plain output, though, and a boolean at the call site would say little. A separate function leaves every present expectation alone and makes it obvious which comparison a slot uses.

Equality on the Bloc lists themselves is another option, since Bloc has a defaulted operator==. It would force each case to spell out a font name, a family and a size for every run, including defaults that are irrelevant to the case. It would also fail if the reader cut one stretch of text into two runs of the same style, which no reader of the printed page could notice.

For that reason the marks follow changes of bold and italic rather than run boundaries. The helper remembers which marks are open and writes new ones only when either flag differs, and it skips runs with no text. When a flag does change, it closes both marks and opens what the next run needs, so nesting is always well formed. For {\rtf1 a{\b b{\i c}d}e\par} the result is "a<b>b</b><b><i>c</i></b><b>d</b>e", which is a little verbose but has only one possible spelling.

Font and size deliberately leave no mark. Adding them would make every expected string noisy, and the fonts slot already compares StyleTexte values directly. I extend that slot with a group that changes both: \f0\fs24 a{\f1\fs18 b}c. The outer letters must be Arial at 12 points and the inner one Courier New at 9. The value after the closing brace matters most, because a reader that restored only the weight would leave the last letter in Courier New.

The format rows should cover how a format starts, carries over and ends. Bold has to survive \par and also \pard, because \pard concerns the paragraph and not the characters; the present check that an empty paragraph after \pard still has 12 points supports this for the size. \plain must clear bold and italic together. A group that switches bold off inside bold text must give it back. A skipped starred group containing \b must leave the text after it plain.

The paragraph side needs a few rows too. \qc followed later by \qr must give the second alignment, a new \li must replace the earlier one, and a line break must keep both the centring and the weight on the second line. An unclosed document is worth a row as well, since lecture_rtf.h says the print log is left open and is read to its end. Its last text has to keep the formats in force when the input stops.

In the existing paragraph slot, one comparison of the four paragraphs gives "[centre][852]" in front of the first two, no mark on "trois", and "[droite]<b>quatre</b>cinq" for the last. This ties alignment, indent and weight together for the whole document beside the individual checks, which I keep because they name the faulty field directly. The fonts document gets the same treatment and reads "Titre <b>Nom</b>|ligne|<i>penché</i>|inconnue".

Ensembles need their own small table. The header promises that each occurrence of the control word debut_ensemble starts a new block for the paragraphs that follow, and the print log passes "viewkind". With {\rtf1\viewkind4 un\par deux\par\viewkind4 trois\par} the numbers must be 1, 1, 2. A helper named numeros lists one number per paragraph, repeats included, so the case pins exactly where the change falls.

The zero cases deserve rows as well, because document_imprime.h gives ensemble the default 0 and says that only non-zero numbers hold blocks together. No marker requested, a marker that never comes, and a paragraph before the first marker should all give 0. I also include another marker word, to show that "viewkind" is not special, and a longer control word, \viewkinds, which must not count as the marker. I leave out a marker in the middle of a paragraph, since the header does not say which number the paragraph then gets.

Empty paragraphs get one further check. The current one has a single empty paragraph at 12 points, which cannot tell whether each takes the size in force at its own \par. Two in a row, under \fs18 and then \fs40, must give 9 and 20 points, because \fs counts half-points. The first document there also compares as "x||y", so the empty paragraph is seen to stand between the two texts.

Everything stays inside this test and uses only blocs_rtf and the public members of Bloc, Paragraphe, Morceau and StyleTexte. The expectations rest on the header's description and on checks already present, so I expect the reader to satisfy them as it stands, though the slots still have to be run. The opening comment must mention the new format and ensemble cases and the second kind of flattening, otherwise it would describe the helpers incompletely.

@@ -2,9 +2,10 @@
  * Feeds RTF text to blocs_rtf and checks the blocks it returns. Each Bloc holds a Paragraphe with
  * text runs (morceaux), each run carrying a StyleTexte, plus the paragraph's indent, alignment,
  * empty-paragraph style and an ensemble number. Data-driven cases pin how control words, escapes,
- * groups and damaged input turn into text. The other slots check fonts picked from a font table,
- * paragraph formats that last until \pard, and a print-log fixture split into numbered ensembles
- * by a marker word. The helpers flatten blocks into one string so that a whole document compares
+ * groups and damaged input turn into text, which formats that text carries, and how a marker word
+ * numbers the ensembles. The other slots check fonts picked from a font table, paragraph formats
+ * that last until \pard, and a print-log fixture split into numbered ensembles. The helpers
+ * flatten blocks into one string, with or without the formats, so that a whole document compares
  * in one QCOMPARE.
  */
 #include "foundation/cp1252.h"
@@ -44,6 +45,65 @@
         l.append(texte(b.paragraphe));
     // Joining with '|' makes an empty paragraph show as two bars in a row, as in "un||deux".
     return l.join(u'|');
+}
+
+// The text of one paragraph with its bold parts in <b> and its italic parts in <i>. The marks
+// follow the changes of format, not the runs: two runs of one weight and slant read as one. Fonts
+// and sizes leave no mark.
+QString balise(const Paragraphe& p)
+{
+    QString t;
+    bool gras = false;
+    bool italique = false;
+    const auto passe_a = [&](bool g, bool i) {
+        if (g == gras && i == italique)
+            return;
+        if (italique)
+            t += u"</i>"_s;
+        if (gras)
+            t += u"</b>"_s;
+        if (g)
+            t += u"<b>"_s;
+        if (i)
+            t += u"<i>"_s;
+        gras = g;
+        italique = i;
+    };
+    for (const Morceau& m : p.morceaux) {
+        if (m.texte.isEmpty())
+            continue;
+        passe_a(m.style.gras, m.style.italique);
+        t += m.texte;
+    }
+    passe_a(false, false);
+    return t;
+}
+
+// Like textes, with the formats kept: [centre] or [droite], then the indent in twips as in [852],
+// stand before a paragraph that has them.
+QString balises(const QList<Bloc>& blocs)
+{
+    QStringList l;
+    for (const Bloc& b : blocs) {
+        QString t;
+        if (b.paragraphe.alignement == Alignement::Centre)
+            t += u"[centre]"_s;
+        if (b.paragraphe.alignement == Alignement::Droite)
+            t += u"[droite]"_s;
+        if (b.paragraphe.retrait != 0)
+            t += u"[%1]"_s.arg(b.paragraphe.retrait);
+        l.append(t + balise(b.paragraphe));
+    }
+    return l.join(u'|');
+}
+
+// The ensemble number of every paragraph, repeats included.
+QList<int> numeros(const QList<Bloc>& blocs)
+{
+    QList<int> l;
+    for (const Bloc& b : blocs)
+        l.append(b.ensemble);
+    return l;
 }
 
 } // namespace
@@ -101,6 +161,49 @@
         QCOMPARE(textes(blocs_rtf(rtf)), paragraphes);
     }
 
+    void formats_start_carry_over_and_end_data()
+    {
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QString>("attendu");
+        QTest::addRow("bold inside a line")
+            << u"{\\rtf1 un \\b deux\\b0  trois\\par}"_s << u"un <b>deux</b> trois"_s;
+        QTest::addRow("bold and italic overlap")
+            << u"{\\rtf1\\b a\\i b\\b0 c\\i0 d\\par}"_s << u"<b>a</b><b><i>b</i></b><i>c</i>d"_s;
+        QTest::addRow("escaped characters take the format")
+            << u"{\\rtf1\\uc1\\b caf\\'e9\\b0 !\\i\\u8364?\\i0 x\\par}"_s
+            << u"<b>café</b>!<i>\u20AC</i>x"_s;
+        QTest::addRow("bold goes on in the next paragraph")
+            << u"{\\rtf1\\b un\\par deux\\b0\\par trois\\par}"_s
+            << u"<b>un</b>|<b>deux</b>|trois"_s;
+        // \pard resets the paragraph's formats and leaves those of the characters.
+        QTest::addRow("pard keeps bold")
+            << u"{\\rtf1\\qc\\b un\\par\\pard deux\\par}"_s << u"[centre]<b>un</b>|<b>deux</b>"_s;
+        QTest::addRow("plain ends bold and italic")
+            << u"{\\rtf1\\b\\i un\\plain deux\\par}"_s << u"<b><i>un</i></b>deux"_s;
+        QTest::addRow("groups in groups")
+            << u"{\\rtf1 a{\\b b{\\i c}d}e\\par}"_s << u"a<b>b</b><b><i>c</i></b><b>d</b>e"_s;
+        QTest::addRow("a group without bold inside bold")
+            << u"{\\rtf1\\b a{\\b0 b}c\\par}"_s << u"<b>a</b>b<b>c</b>"_s;
+        QTest::addRow("a skipped group leaves no format behind")
+            << u"{\\rtf1 a{\\*\\generator\\b G;}b\\par}"_s << u"ab"_s;
+        QTest::addRow("one alignment replaces another")
+            << u"{\\rtf1\\qc un\\par\\qr deux\\par\\pard trois\\par}"_s
+            << u"[centre]un|[droite]deux|trois"_s;
+        QTest::addRow("one indent replaces another")
+            << u"{\\rtf1\\li300 un\\par\\li600 deux\\par}"_s << u"[300]un|[600]deux"_s;
+        QTest::addRow("a line break keeps the formats")
+            << u"{\\rtf1\\qc\\b un\\line deux\\par}"_s
+            << u"[centre]<b>un</b>|[centre]<b>deux</b>"_s;
+        QTest::addRow("an open document keeps them to its end")
+            << u"{\\rtf1\\qr un\\par\\i deux"_s << u"[droite]un|[droite]<i>deux</i>"_s;
+    }
+    void formats_start_carry_over_and_end()
+    {
+        QFETCH(QString, rtf);
+        QFETCH(QString, attendu);
+        QCOMPARE(balises(blocs_rtf(rtf)), attendu);
+    }
+
     void fonts_sizes_and_weights_follow_the_font_table()
     {
         // \fs counts half-points, so \fs24 gives 12 points and \fs18 gives 9. The third paragraph
@@ -123,6 +226,15 @@
                  (StyleTexte{u"Times New Roman"_s, Famille::SansEmpattement, 9, false, true}));
         // A font the table does not name keeps the size and takes the usual font.
         QCOMPARE(b[3].paragraphe.morceaux[0].style, (StyleTexte{{}, Famille::SansEmpattement, 10}));
+        QCOMPARE(balises(b), u"Titre <b>Nom</b>|ligne|<i>penché</i>|inconnue"_s);
+        // A group gives back the font and the size as well.
+        const QList<Bloc> g = blocs_rtf(prologue + u"\\pard\\f0\\fs24 a{\\f1\\fs18 b}c\\par"_s);
+        QCOMPARE(g.size(), 1);
+        const auto& lettres = g[0].paragraphe.morceaux;
+        QCOMPARE(lettres.size(), 3);
+        QCOMPARE(lettres[0].style, (StyleTexte{u"Arial"_s, Famille::SansEmpattement, 12}));
+        QCOMPARE(lettres[1].style, (StyleTexte{u"Courier New"_s, Famille::Fixe, 9}));
+        QCOMPARE(lettres[2].style, lettres[0].style);
     }
 
     void paragraph_formats_last_until_pard()
@@ -142,6 +254,8 @@
         QCOMPARE(b[3].paragraphe.alignement, Alignement::Droite);
         QVERIFY(b[3].paragraphe.morceaux[0].style.gras);
         QVERIFY(!b[3].paragraphe.morceaux[1].style.gras);
+        QCOMPARE(balises(b),
+                 u"[centre][852]un|[centre][852]deux|trois|[droite]<b>quatre</b>cinq"_s);
         // A group gives back what it changed.
         const QList<Bloc> g = blocs_rtf(u"{\\rtf1 a{\\b b}c\\par}"_s);
         QCOMPARE(g[0].paragraphe.morceaux.size(), 3);
@@ -155,6 +269,49 @@
         QCOMPARE(b.size(), 3);
         QVERIFY(b[1].paragraphe.morceaux.isEmpty());
         QCOMPARE(b[1].paragraphe.style_vide.points, 12.0);
+        QCOMPARE(balises(b), u"x||y"_s);
+        // Each empty paragraph takes the size in force at its own \par.
+        const QList<Bloc> vides = blocs_rtf(prologue + u"\\pard\\fs18\\par\\fs40\\par"_s);
+        QCOMPARE(vides.size(), 2);
+        QCOMPARE(vides[0].paragraphe.style_vide.points, 9.0);
+        QCOMPARE(vides[1].paragraphe.style_vide.points, 20.0);
+    }
+
+    void a_marker_word_numbers_the_ensembles_data()
+    {
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QString>("debut");
+        QTest::addColumn<QString>("paragraphes");
+        QTest::addColumn<QList<int>>("attendus");
+        const QString deux_entrees =
+            u"{\\rtf1\\viewkind4 un\\par deux\\par\\viewkind4 trois\\par}"_s;
+        QTest::addRow("two entries")
+            << deux_entrees << u"viewkind"_s << u"un|deux|trois"_s << QList<int>{1, 1, 2};
+        QTest::addRow("no marker asked for")
+            << deux_entrees << QString() << u"un|deux|trois"_s << QList<int>{0, 0, 0};
+        QTest::addRow("a marker that never comes")
+            << u"{\\rtf1 un\\par deux\\par}"_s << u"viewkind"_s << u"un|deux"_s << QList<int>{0, 0};
+        QTest::addRow("a paragraph before the first marker")
+            << u"{\\rtf1 un\\par\\viewkind4 deux\\par}"_s << u"viewkind"_s << u"un|deux"_s
+            << QList<int>{0, 1};
+        QTest::addRow("an empty paragraph and an open end")
+            << u"{\\rtf1\\viewkind4 un\\par\\par\\viewkind4 deux"_s << u"viewkind"_s
+            << u"un||deux"_s << QList<int>{1, 1, 2};
+        QTest::addRow("another marker word")
+            << u"{\\rtf1\\zzz un\\par\\zzz deux\\par}"_s << u"zzz"_s << u"un|deux"_s
+            << QList<int>{1, 2};
+        QTest::addRow("a longer word is no marker")
+            << u"{\\rtf1\\viewkinds un\\par}"_s << u"viewkind"_s << u"un"_s << QList<int>{0};
+    }
+    void a_marker_word_numbers_the_ensembles()
+    {
+        QFETCH(QString, rtf);
+        QFETCH(QString, debut);
+        QFETCH(QString, paragraphes);
+        QFETCH(QList<int>, attendus);
+        const QList<Bloc> b = blocs_rtf(rtf, debut);
+        QCOMPARE(textes(b), paragraphes);
+        QCOMPARE(numeros(b), attendus);
     }
 
     // Every entry of a print log stays on one page: each starts with \viewkind4.
